The filter window limits each of its six filter fields to the length of its column, but it does so silently. When a person types or pastes more than a field takes, the excess simply disappears. The shortened text is then used as the filter, and the style list can come back empty or show the wrong styles without any hint why. When an entry is cut or refused for its length, the window should say so, naming the field and its limit. The message should go away once that field is below its limit again, or when the dialog closes.

Each filter field gets its length limit through `setMaxLength`, with the value taken from `kStyleFieldColumns[field]->size`. The limit itself is right, because a filter without "%" that is longer than its column asks for something no style can hold. The trouble is how `QLineEdit` applies it: text beyond the maximum is dropped, and the widget shows nothing about it. The `textChanged` slot then passes the shortened text to `controller_.setField`, so the controller never learns that more was entered.

This matters because a filter text without "%" is compared as a whole, so a shortened text is a different question. The name column takes 11 characters. If a person pastes "SLOW WALTZ 12" into the empty Name field, the field keeps "SLOW WALTZ " and the "12" is lost. "Set filter on" trims that to "SLOW WALTZ", which can match another style or none. Under the present lines nothing tells the person that this happened. With the change the field holds the same 11 characters, and the window also reads "Name takes at most 11 characters. The rest of the input was left out."

`QLineEdit` already has the right signal for this. `inputRejected` fires when a key press goes beyond the maximum length, and also when a pasted text is accepted only in part. I connect it for each field and write the message into a label inside the "Filter Settings" group. Raising or removing the limit and checking the length at "Set filter on" would also be possible, but it would let the fields hold texts their columns cannot, and it would report the problem long after the paste. A message box would interrupt typing for something that a line of text can say.

Clearing the message needs some care. On a partial paste `inputRejected` is emitted while the text is being inserted, and `textChanged` follows once the insertion is finished. If every `textChanged` cleared the label, the message would vanish at once in exactly the paste case that needs it most. I therefore clear it only when the new text is shorter than the limit. After a cut paste the text is exactly at the limit, so the message stays until the person deletes something or undoes the paste.

The six fields share one label, so the clearing slot also compares the label's text with the field's own message. Typing in Family then does not remove a message about Name, which is still true while Name holds its shortened text. If a second field refuses input, its message replaces the first one. I accept that, because the latest refusal is the one the person has just caused, and six labels would crowd a small dialog.

An entry that fits exactly must stay quiet. "%BALLROOM AND LATIN%" has 20 characters and the family column takes 20, so the whole pattern goes in, `inputRejected` does not fire and the label stays empty, just as nothing appears today. One more key press at that point is refused, and the label then reads "Family takes at most 20 characters. The rest of the input was left out."

The controller loads the stored settings each time the window is shown, so the same window object can be opened more than once. A message from an earlier session would be misleading then. I connect `QDialog::finished` to the label's `clear`, which covers both "Set filter on", because it calls `accept`, and Exit, which is connected to `reject`. The label is a local pointer captured by the slots, so the class needs no new member. What reaches the controller does not change, since the limit and the existing `textChanged` connection keep their meaning.

A test should send 11 characters to `txtField0` and find `lblFieldNotice` empty, then send a twelfth and find the message naming Name and 11. It should also paste a text that is too long into an empty field and check that the message survives the `textChanged` that follows. Deleting one character should clear it, a change in another field should not, and closing the dialog should leave the label empty.

@@ -4,7 +4,8 @@
  * StyleFilterController, and the controller's change callback calls render, which writes the
  * controller's values back into all eighteen widgets. Showing the window calls the controller's
  * load first. "Set filter on" tells the controller to set the filter and accepts the dialog; Exit
- * rejects it and calls nothing on the controller.
+ * rejects it and calls nothing on the controller. An entry too long for its filter field is
+ * answered by a notice under the fields, which names the field and its limit.
  */
 #include "catalogue/windows/style_filter_window.h"
 #include "catalogue/style_changes.h"
@@ -23,6 +24,17 @@
 
 namespace orb {
 
+namespace {
+
+// What the window says when the filter field called `label` could not take the whole of an entry.
+QString leftOutNotice(const char* label, int limit) {
+    return QString("%1 takes at most %2 characters. The rest of the input was left out.")
+        .arg(QString(label))
+        .arg(limit);
+}
+
+}  // namespace
+
 StyleFilterWindow::StyleFilterWindow(AppState& state, QWidget* parent)
     : QDialog(parent), controller_(state) {
     setObjectName("frmStyFilter");
@@ -31,6 +43,12 @@
 
     auto* filter = new QGroupBox("Filter Settings", this);
     auto* filterLayout = new QGridLayout(filter);
+    // One notice for all six fields, in the row below "Reset all"; empty while there is nothing
+    // to say.
+    auto* notice = new QLabel(filter);
+    notice->setObjectName("lblFieldNotice");
+    notice->setWordWrap(true);
+    filterLayout->addWidget(notice, 7, 0, 1, 2);
     // The loop index is turned into a size_t and captured by value, so each field's slot writes to
     // its own position in the controller.
     for (int i = 0; i < 6; ++i) {
@@ -38,9 +56,23 @@
         txtField_[i] = new QLineEdit(filter);
         txtField_[i]->setObjectName(QString("txtField%1").arg(i));
         // As long as the column, so that a filter never asks for more than it can hold.
-        txtField_[i]->setMaxLength(kStyleFieldColumns[field]->size);
+        const int limit = kStyleFieldColumns[field]->size;
+        txtField_[i]->setMaxLength(limit);
         filterLayout->addWidget(new QLabel(kStyleFieldLabels[field], filter), i, 0);
         filterLayout->addWidget(txtField_[i], i, 1);
+        // The line edit drops what goes beyond its length without a word, and a shortened filter
+        // finds other styles than the one meant, so the person is told.
+        const QString leftOut = leftOutNotice(kStyleFieldLabels[field], limit);
+        connect(txtField_[i], &QLineEdit::inputRejected, this,
+                [notice, leftOut] { notice->setText(leftOut); });
+        // A paste that was cut reports its change after the refusal and leaves the field full, so
+        // the notice goes only when its own field is below the limit again.
+        connect(txtField_[i], &QLineEdit::textChanged, this,
+                [notice, leftOut, limit](const QString& text) {
+                    if (text.size() < limit && notice->text() == leftOut) {
+                        notice->clear();
+                    }
+                });
         // Each keystroke is sent to the controller as it is typed, so no value has to be gathered
         // when the dialog closes.
         connect(txtField_[i], &QLineEdit::textChanged, this, [this, field](const QString& text) {
@@ -96,6 +128,8 @@
         accept();
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The window can be shown again, and a notice from the last time would then be out of place.
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
     // Registered only after every widget exists, because render reads all of them.
     controller_.onChange([this] { render(); });
 }
